BM_RightsUpdate and BM_CallerIdRebuild report how long a menu step takes, but not whether the step did its work. If tov runs cleanly and the step writes nothing, the result is a tiny time and a flattering x_raw. Both benchmarks should fail when the step leaves nothing behind. Otherwise they should report how many rows the step and the raw side each left, including the rows with a program name for the rights update. For the caller-ID rebuild, each side should start from an empty CI_DATEI, so that leftover rows cannot pass for its work. Counting must stay outside the measured times.

Both benchmarks get the module's time by subtraction. A run of tov that only logs in gives `none`, a run that logs in and takes the menu step gives `all`, and `all - none` goes into `paired`. After that, neither loop looks at what the step wrote. The result therefore rests on the assumption that the scripted answer "Ja" and the raised Click really reached the update or the rebuild.

The run itself guards only part of this. `RunScript` throws when tov ends with a nonzero status or its output contains "error". It does not notice a step that ends quietly, for example because the question was never asked or the answer did not apply. The script then runs through, tov exits normally, and the benchmark treats the run as a good measurement.

Suppose the login run takes 0.80 s, the run with the step also takes 0.80 s because nothing happened, and the raw update takes 0.50 s. Under the present lines `paired.Add` receives a module time of 0 and a raw time of 0.50, so the iteration's quotient is 0. That reads as a spectacular improvement, although the step did not run at all. With the new lines the count after the second run is 0, `WrittenRows::Add` throws "the step left no rows", and the existing catch block hands that text to `SkipWithError`.

A step that stops halfway is the subtler case. If the update left 120 of its rows, the present benchmark would simply show a lower time. With the new lines the counters read `rows` 120 beside `raw_rows` 300, because `RawUpdate` inserts the numbers 1 to 300. Anyone comparing two results can then see that the quotient sets unequal amounts of work against each other.

I let only the empty result fail and report every other difference as a counter. A strict comparison with the raw side is tempting, since the header says that the raw side mirrors the module's writes. But the raw side is a model of the module, and a small intended difference between the two should not make the measurement unusable. A step that writes nothing at all has no meaningful time, so there an error is right.

For the rights update one count is not enough. The raw side inserts the bare rows first and then fills in the program rows, and the guard above the loop insists that there are 83 of those. A run that inserted the rows but completed none of them would pass a plain row count. So I count twice: every PROTAB row except the login's, and among those the rows whose PROTAB_PROGRAMMNAME is not empty. The second pair appears as `program_rows` and `raw_program_rows`, and the raw side should give 83 there.

The login's row must stay out of both counts. `OnlyTheLoginRow` keeps row 301 before each side, so a count over the whole table would give 1 even after a step that did nothing, and the check could never fire. The condition is built from `kLoginRow`, so it follows that constant if the row is ever moved.

The caller-ID rebuild has the same trap in another form. The raw side runs first and leaves its rows in CI_DATEI, so a rebuild that did nothing would still find a full table afterwards, and the two counts would even agree. I therefore empty the table before the login-only run. I also empty it before the raw side, so that both sides start alike if the benchmark is ever given more than its one iteration; otherwise the raw side would meet the rows of the previous rebuild.

This does change what is measured a little, and the header comment should say so. Today the rebuild starts on a table that holds the raw side's rows, and it probably clears them as part of its own work, while the raw side starts on an empty one. Once both sides start empty, that clearing drops out of the module's time, so a new figure may be slightly lower than an old one. I think the comparison becomes fairer, but old and new numbers of this benchmark should not be compared too closely.

The counting must not leak into the times. The raw time is already fixed when `kvbench::Seconds` or `RawCallerIdRebuild` returns, and the two tov runs have returned their seconds before the counts after them are taken. All counts and deletions therefore sit between the timed parts. `RowCount` goes through a `QueryCursor` on the installation's session and closes it again, so no open cursor is left behind for the next tov run. `RowCount` belongs in `CardsInstallation`, because it needs that session and both benchmarks use it.

With several iterations I have to choose what to report. PairedTimes reports medians, which suits times, but a median of counts would hide a single short run among five. `WrittenRows::Report` therefore gives the fewest rows of any iteration, for each side separately. If no iteration was recorded it reports nothing, so it never dereferences the end of an empty vector. The existing counters keep their names and their meaning.

No unit test fits here, but a run can pin the behaviour down. On SQLite, BM_RightsUpdate should show `raw_rows` 300 and `raw_program_rows` 83, and the module's counts should probably match them. Leaving the raise line out of either script should make that benchmark fail with "the step left no rows" instead of reporting a time. The Firebird variant deserves the same look, because there the count has to see rows that another process has committed; it probably does, since the loop already deletes such rows through the same session.

@@ -21,7 +21,12 @@
 //                   against the raw statements'), which a loaded machine disturbs far less.
 //   CallerIdRebuild the caller-ID table rebuilt from those rows: a run that logs in and
 //                   rebuilds less one that only logs in. Raw: the passes' counts and selects and
-//                   one committed single-row insert per row the rebuild writes.
+//                   one committed single-row insert per row the rebuild writes. Each side
+//                   starts with CI_DATEI empty, so the rebuild clears no rows of the raw side.
+// RightsUpdate and CallerIdRebuild also count, outside the timed parts, what each side left in
+// its table: rows beside raw_rows and, for the update, program_rows beside raw_program_rows (the
+// rows with a program name), each the fewest of the iterations. A step that left none fails the
+// benchmark, whose time would be that of a login alone.
 // The login's user stands in row 301, so that rows 1 to 300 are the update's own. RightsUpdate
 // and UserCardClose run on SQLite and on the Firebird test server (KV_FIREBIRD_HOST,
 // KV_FIREBIRD_DBDIR and root to read the SYSDBA password; without them skipped with the
@@ -30,8 +35,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +78,18 @@
   explicit CardsInstallation(const std::string& driver)
       : ProgramInstallation(CardsOptions(driver)) {}
 
+  // The rows of a table, or of a table and a condition ("PROTAB where ...").
+  std::int64_t RowCount(const std::string& from) {
+    db::QueryCursor count(*session, "TOVDATEN");
+    count.SetSql("Select Count(*) as VL_Anzahl from " + from);
+    count.Open();
+    const std::int64_t rows = count.Field(0).AsInt();
+    count.Close();
+    return rows;
+  }
+
+  void EmptyCallerIds() { Db().ExecSql("DELETE FROM CI_DATEI"); }
+
   // PROTAB with the login's row alone.
   void OnlyTheLoginRow() { Db().ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER <> ?", {db::Value::Int(kLoginRow)}); }
 
@@ -79,6 +98,31 @@
   double Run(const std::string& steps, const std::string& before = "") const {
     return RunScript(before + LoginSteps() + steps, false);
   }
+};
+
+// The rows a menu step left in its table beside those the raw side left there, reported as the
+// counters <name> and raw_<name>.
+class WrittenRows {
+public:
+  explicit WrittenRows(std::string name) : m_name(std::move(name)) {}
+
+  // Throws when the step left none: tov ended without an error, but the step did no work and
+  // its time says nothing.
+  void Add(std::int64_t module, std::int64_t raw) {
+    if (module == 0) throw std::runtime_error("the step left no " + m_name);
+    m_module.push_back(module);
+    m_raw.push_back(raw);
+  }
+  // The fewest of the iterations: a median would hide a single short run.
+  void Report(benchmark::State& state) const {
+    if (m_module.empty()) return;
+    state.counters[m_name] = static_cast<double>(*std::min_element(m_module.begin(), m_module.end()));
+    state.counters["raw_" + m_name] = static_cast<double>(*std::min_element(m_raw.begin(), m_raw.end()));
+  }
+
+private:
+  std::string m_name;
+  std::vector<std::int64_t> m_module, m_raw;
 };
 
 void RawUpdate(db::Database& database) {
@@ -101,16 +145,24 @@
     state.SkipWithError("the program rows are not the update's 83");
     return;
   }
+  // The login's row is there before the update and counts for neither side.
+  const std::string updated = "PROTAB where PROTAB_NUMMER <> " + std::to_string(kLoginRow);
+  const std::string named = updated + " and PROTAB_PROGRAMMNAME <> ''";
   kvbench::PairedTimes paired;
+  WrittenRows rows("rows"), programRows("program_rows");
   try {
     installation->Run("");
     for (auto _ : state) {
       installation->OnlyTheLoginRow();
       const double raw = kvbench::Seconds([&] { RawUpdate(installation->Db()); });
+      const std::int64_t rawRows = installation->RowCount(updated);
+      const std::int64_t rawNamed = installation->RowCount(named);
       installation->OnlyTheLoginRow();
       const double none = installation->Run("");
       const double all =
           installation->Run("answer message Ja\nraise hauptmenue___haupt_ml_programm_berechtigungsupdate Click\n");
+      rows.Add(installation->RowCount(updated), rawRows);
+      programRows.Add(installation->RowCount(named), rawNamed);
       paired.Add(state, all - none, raw);
     }
   } catch (const std::exception& e) {
@@ -118,6 +170,8 @@
     return;
   }
   paired.Report(state, "ms");
+  rows.Report(state);
+  programRows.Report(state);
 }
 
 void BM_UserCardClose(benchmark::State& state, const char* driver) {
@@ -339,14 +393,20 @@
   const std::unique_ptr<CardsInstallation> installation = kvbench::SetUpOrSkip<CardsInstallation>(state, driver);
   if (!installation) return;
   kvbench::PairedTimes paired;
+  WrittenRows rows("rows");
   try {
     db::Database& database = installation->Db();
     EmptyAddresses(database);
     FillAddresses(database);
     for (auto _ : state) {
+      installation->EmptyCallerIds();
       const double raw = RawCallerIdRebuild(*installation->session, database);
+      const std::int64_t rawRows = installation->RowCount("CI_DATEI");
+      // Else the raw side's rows would pass for the rebuild's.
+      installation->EmptyCallerIds();
       const double none = installation->Run("");
       const double all = installation->Run("answer message Ja\nraise hauptmenue___haupt_ml_callerid Click\n");
+      rows.Add(installation->RowCount("CI_DATEI"), rawRows);
       paired.Add(state, all - none, raw);
     }
   } catch (const std::exception& e) {
@@ -354,6 +414,7 @@
     return;
   }
   paired.Report(state, "ms");
+  rows.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_RightsUpdate, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
